A page that takes a slot's answer through `__varzoAnswers` waits for it with no time limit. If the answer's file never reaches the page, the callback stays pending, and the page can neither report a failure nor ask again.

Let a page state how long it is willing to wait, by calling `takeWithin(slot, done, ms)`. If the answer is there or comes in time, the result is the same as with `take`. Otherwise `done` gets null and an error text, and the page no longer holds the slot. Calls to `take` keep working as they do now.

When a page asks for a slot whose answer has not come yet, the present code stores the callback in `done`, sees that `arrived` is false and returns. From then on the callback depends on a later event, the message that carries the file. Nothing in that branch limits the wait, so if the message never comes, the callback is never called and the page cannot tell a slow answer from a lost one.

The page could run its own timer and call `close` when it fires. It would then need to remember whether its callback has already run, guard against both paths running, and invent its own error text. The extension already owns the slot and the moment at which it is given up, and it already reports failures as null plus a text. The limit therefore belongs here, where one owner decides which of the two outcomes the page gets.

I want a separate `takeWithin` and not an optional third argument on `take`. `take` is registered with exactly two `JSC_TYPE_VALUE` parameters, and its handler receives `web_page` after them by position. If the function were registered with three parameters and an existing page still passed two, the handler's arguments would probably no longer line up with its signature. A new property with its own count of three avoids that question and leaves the registration of `take` untouched.

Both entry points should share one body, because the checks on the page, the callback and the slot are the same. The body of `answers_take` becomes `take_slot`, with an optional limit as its third parameter. `answers_take` passes `std::nullopt` and `answers_take_within` passes a number of milliseconds. The limit matters only in the branch where the answer has not arrived; an answer that is already there is handed over at once, whatever the limit is.

Take slot 7, opened by the page and still without an answer. Under the present lines, `take(7, done)` stores `done` and returns, and if no file comes, `done` never runs. Under the new lines, `takeWithin(7, done, 5000)` also stores `done` but starts a timer of 5000 milliseconds. If the file comes after 200 milliseconds, `done` gets the texts and the timer is stopped. If no file has come when the timer fires, `done` gets null and "the answer did not arrive in time".

The timer's lifetime needs the most care. A slot can go away in several ways: its answer comes, the page closes it, a new document replaces the old one, or the web page itself goes. A small `Deadline` member that removes its GLib source in its destructor covers these cases, since destroying the slot destroys the timer with it. The places that erase slots then need no extra call, and a timer cannot outlive the slot it was started for.

There is one moment when the destructor alone is too late. `hand_over` calls into the page while it still owns the slot, and a page callback may run a nested main loop. A timer that was still active could fire there, find no slot and remove itself, and the destructor would then try to remove a source that no longer exists. Stopping the deadline just before the callback is called closes that window. In `on_deadline` the source id is reset first, because returning `G_SOURCE_REMOVE` already ends that source.

The timer's data is the web page pointer and the slot number, not a pointer to the slot. `on_deadline` looks both up again and returns quietly if either is missing. When it finds the slot, it moves it out of the map before handing over, the same order that `take_slot` uses for an answer that is already there. The page can therefore call back into the object from its callback without meeting a half-finished slot. A second request for that slot gets "the answer is gone".

A file that comes after the limit needs no new handling. The message handler looks the number up in the page's slots, and since the slot has been erased, the message is dropped like one for an earlier document. The page does not get a second call. I only need to widen the comment on that return so that it mentions slots that were given up, and the comment on `error`, which now also holds a text when nothing arrived.

The limit comes from script, so it can be any value. I read it only when it is a number, and treat anything that is not above 0, including NaN, as 0. The wait then ends on a coming turn of the main loop, which is better than ignoring the call and leaving the page waiting. Values at or above `G_MAXUINT`, such as Infinity, are clamped to `G_MAXUINT`, because converting a larger double to `guint` is undefined behaviour. A fraction is cut, so 1500.7 gives 1500 milliseconds.

I give the timer `G_PRIORITY_DEFAULT_IDLE` and not the default priority. If the page's thread has been busy past the limit, the answer's message may already be queued when the loop runs again. That message is probably dispatched at a higher priority, so an answer that is really there gets handled before the wait is declared over. The cost is that the error may come somewhat later than the stated limit on a busy page, which is acceptable for a limit of this kind.

A test should pin down that an answer already present is handed over even with a limit of 0, and that one arriving within the limit calls `done` exactly once with the texts. It should also check that a missing answer gives null and the error text, and that a file arriving afterwards causes no second call. Closing the slot or loading a new document during the wait should leave `done` uncalled and produce no GLib warning about an unknown source. Finally, `take` with two arguments should still wait past any such limit.

@@ -11,6 +11,8 @@
 //   open(): a new slot's number.
 //   take(slot, done): done(texts) once the slot's answer is here (at once when it is), or
 //       done(null, error text) when it cannot be read or the page does not hold the slot.
+//   takeWithin(slot, done, ms): as take, but when the answer is not here after ms milliseconds
+//       the wait ends with done(null, error text) and the page no longer holds the slot.
 //   close(slot): the slot is not needed (its answer came another way).
 // A new document drops its page's slots with their answers.
 
@@ -49,11 +51,27 @@
     ~Mapping() { ::munmap(const_cast<std::uint8_t*>(data), size); }
 };
 
+// The timer that ends a page's wait for an answer; it goes with its slot.
+struct Deadline {
+    guint source {0}; // 0: none runs
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { stop(); }
+    void stop()
+    {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+    }
+};
+
 struct Slot {
     JSCValue* done {nullptr}; // the page's, once it asked
+    Deadline deadline; // runs when the page asked with a limit
     bool arrived {false};
     std::unique_ptr<Mapping> mapping;
-    std::string error; // when it arrived and cannot be read
+    std::string error; // when it arrived and cannot be read, or did not arrive in time
     Slot() = default;
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
@@ -149,6 +167,7 @@
         texts = jsc_value_new_null(context);
         error = jsc_value_new_string(context, slot->error.empty() ? "the answer is gone" : slot->error.c_str());
     }
+    slot->deadline.stop(); // the page's callback may run the main loop
     JSCValue* done = slot->done;
     slot->done = nullptr;
     JSCValue* result = jsc_value_function_call(done, JSC_TYPE_VALUE, texts, JSC_TYPE_VALUE, error, G_TYPE_NONE);
@@ -184,8 +203,41 @@
     return static_cast<double>(n);
 }
 
-// __varzoAnswers.take(slot, done)
-void answers_take(JSCValue* number, JSCValue* done, gpointer web_page)
+// What a deadline's timer needs to find its slot again.
+struct Wait {
+    WebKitWebPage* web_page;
+    std::uint64_t slot;
+};
+
+// The page's limit passed before the answer came: the page gets an error and the slot goes.
+gboolean on_deadline(gpointer p)
+{
+    const Wait* wait = static_cast<const Wait*>(p);
+    Page* page = page_of(wait->web_page);
+    if (!page)
+        return G_SOURCE_REMOVE;
+    auto it = page->slots.find(wait->slot);
+    if (it == page->slots.end())
+        return G_SOURCE_REMOVE;
+    std::unique_ptr<Slot> slot = std::move(it->second);
+    page->slots.erase(it);
+    slot->deadline.source = 0; // this one, which ends by returning
+    slot->error = "the answer did not arrive in time";
+    hand_over(page->context, std::move(slot));
+    return G_SOURCE_REMOVE;
+}
+
+// The page's limit in milliseconds; what is not a number above 0 counts as 0.
+guint wait_limit(JSCValue* value)
+{
+    const double ms = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    if (!(ms > 0))
+        return 0;
+    return ms >= G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
+}
+
+// Hands the slot's answer to `done` now or when it comes; a limit ends the wait for it.
+void take_slot(JSCValue* number, JSCValue* done, std::optional<guint> limit, gpointer web_page)
 {
     Page* page = calling_page(web_page);
     if (!page || !jsc_value_is_function(done))
@@ -199,11 +251,30 @@
         return;
     }
     it->second->done = JSC_VALUE(g_object_ref(done));
-    if (!it->second->arrived)
-        return;
+    if (!it->second->arrived) {
+        // Below the default priority: an answer already waiting in the main loop goes first.
+        if (limit)
+            it->second->deadline.source = g_timeout_add_full(
+                G_PRIORITY_DEFAULT_IDLE, *limit, on_deadline,
+                new Wait {static_cast<WebKitWebPage*>(web_page), *n},
+                +[](gpointer p) { delete static_cast<Wait*>(p); });
+        return;
+    }
     std::unique_ptr<Slot> slot = std::move(it->second);
     page->slots.erase(it);
     hand_over(page->context, std::move(slot));
+}
+
+// __varzoAnswers.take(slot, done)
+void answers_take(JSCValue* number, JSCValue* done, gpointer web_page)
+{
+    take_slot(number, done, std::nullopt, web_page);
+}
+
+// __varzoAnswers.takeWithin(slot, done, ms)
+void answers_take_within(JSCValue* number, JSCValue* done, JSCValue* limit, gpointer web_page)
+{
+    take_slot(number, done, wait_limit(limit), web_page);
 }
 
 // __varzoAnswers.close(slot)
@@ -224,14 +295,18 @@
         jsc_value_new_function(context, "open", G_CALLBACK(answers_open), web_page, nullptr, G_TYPE_DOUBLE, 0);
     JSCValue* take = jsc_value_new_function(context, "take", G_CALLBACK(answers_take), web_page, nullptr,
         G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    JSCValue* take_within = jsc_value_new_function(context, "takeWithin", G_CALLBACK(answers_take_within),
+        web_page, nullptr, G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* close = jsc_value_new_function(
         context, "close", G_CALLBACK(answers_close), web_page, nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
     jsc_value_object_set_property(object, "open", open);
     jsc_value_object_set_property(object, "take", take);
+    jsc_value_object_set_property(object, "takeWithin", take_within);
     jsc_value_object_set_property(object, "close", close);
     jsc_context_set_value(context, "__varzoAnswers", object);
     g_object_unref(open);
     g_object_unref(take);
+    g_object_unref(take_within);
     g_object_unref(close);
     g_object_unref(object);
 }
@@ -250,7 +325,7 @@
     Page* page = page_of(web_page);
     auto it = page ? page->slots.find(n) : decltype(page->slots.end()) {};
     if (!page || it == page->slots.end() || it->second->arrived)
-        return TRUE; // a slot of an earlier document, or one answered already
+        return TRUE; // a slot of an earlier document, or one answered or given up already
     const int fd = g_unix_fd_list_get(fds, 0, nullptr); // our own duplicate
     Slot& slot = *it->second;
     slot.arrived = true;
